The route tests say too little about extras that are present but unusable. For shapes that do not fit, any known page is accepted, so a screen that opens on a needed key of the wrong type, or on a lone number where a permission is required, passes unnoticed. A permission key whose std::any was never given a value is not tried, and where the permission is not read, the result for std::monostate goes unchecked. Pin these cases down: routes that depend on such an extra must refuse, and routes that ignore the permission must still open.

The tests describe each route by a row and open it with variations of its good extras. For extras that do not fit, the comment on NoExtrasOrExtrasOfAnotherShapeNeverCrash says it is enough that a known page comes back and not null or an unknown widget. NotAvailablePage, which stands for an opened screen, is a known page as well. A route that ignored the type of a key it needs and opened anyway would therefore satisfy that standard. That is the main gap: the test proves that nothing crashes, not that bad input is refused.

The permission test has a smaller gap of the same kind. It opens each map row with a QString under "permission" and then with std::monostate. In the Perm::none case it checks only the outcome for the string, although its comment says that the screen opens whatever the key holds. The outcome called nothing is computed for those rows and then ignored.

There is also a third bad value that the permission test does not try, namely a std::any that was never given a value. It is easy to confuse with std::monostate, and the comment there already notes that the std::any holding a std::monostate is not itself empty. A caller who copies an unset std::any into the map produces this third case, so it is a realistic mistake and not only a theoretical one.

The helpers in route_parse.h show what should happen. ExtrasReader::find first asks whether the key exists, then looks for std::monostate or nullptr_t, and then for the wanted type. For an empty std::any every any_cast gives null, so the state is wrongKind, just as it is for a QString where a MenuPermission belongs. With std::monostate the state is nothing instead. The two cases look alike to a reader of the test, but they take different branches.

Under the required rule the values come out as follows. The string "sales" gives ErrorType::invalid with ErrorScope::argument, and std::monostate gives ErrorType::missing. An empty std::any should give invalid, like the string. Today that third input is not tried for the permission, so a route that answered missing or opened its screen would go unnoticed. With the new expectation, its outcome has to equal wrongKind in every field, and either of those answers fails.

I state this as equality with wrongKind and do not repeat an expectation in each branch of the switch. The switch already fixes what wrongKind must be for every Perm value, so equality carries that knowledge over without a second table of rules. It needs a comparison on Outcome, and a defaulted operator== covers kind, type, scope and routeName. The fields that do not apply to a kind keep their defaults, so they cannot cause a false difference. The existing output operator still prints both sides in words.

For needed keys I want a separate test that replaces one key at a time and leaves the rest of the good extras alone. It uses 3.5f, because no row stores a float, and then the empty std::any. The float must be refused, and the empty std::any must give the same outcome as the float. I leave the error type open for the float, because required reports a wrong type as invalid while requiredElseError reports it as missing, and a row does not record which of the two a needed key uses.

Refusal itself deserves one definition. An error page is a refusal, and so is the fallback page that the template editor shows when it lacks its type or permission. A small member on Outcome that accepts exactly those two kinds says this once. It leaves out other, so a null page or an unknown widget still fails, and it leaves out notAvailable, which is the failure I am after.

The second new test passes extras of a wrong overall shape: the number 42, a single value holding nothing, an empty std::any, a map with only an unexpected key, and a map without keys. A route that reads one text, for example, gets 42; wholeState then answers wrongKind, and parseWhole turns that into an invalid argument. At present the looser standard would also accept an opened screen for this input. With the new check, only an error or fallback page passes.

Not every row belongs in that second test. A route that opens without extras may reasonably open with odd ones too, so the accepted rows are skipped. A route that wants a map but names no key in it, and reads no permission, has nothing that an unexpected key could lack, so those rows are skipped as well. What remains is the rows that read a single value, depend on a needed key or read a permission, and none of these shapes supplies what they read.

I deliberately do not require that a needed key holding std::monostate is refused. The reader treats it as missing, but a route might check the presence of its key separately and allow it to hold nothing, which is the orNothing rule for the permission. Whether any needed key works that way still has to be checked in the route parsers, so I prefer not to claim it here.

Some comments have to follow. The one on perm says that it drives two tests, and it will drive three. The one above the permission test speaks of two bad permissions. The remark in the orNothing case about an empty permission becomes misleading once an empty std::any is tried and refused there, so it should name std::monostate. The needed-key test also gets a floor of more than 40 checked keys, so that it cannot pass quietly if the needed lists are emptied. No production code has to change.

@@ -149,8 +149,9 @@
     const char* name;
     WindowKind window;
     PageKeyRule key;
-    // Drives two tests: anything but none adds "permission" to the keys that are removed one by
-    // one, and the value picks the expected result for a bad permission.
+    // Drives three tests: anything but none adds "permission" to the keys that are removed one by
+    // one, the value picks the expected result for a bad permission, and a row that reads a
+    // permission has to refuse extras that hold none.
     Perm perm;
     // Extras with which the route must open. They may hold optional keys as well, for example
     // from_party in sale_entry; such keys are left out of needed.
@@ -631,6 +632,11 @@
     ErrorType type = ErrorType::missing;
     ErrorScope scope = ErrorScope::argument;
     QString routeName;
+    // The screen did not open, and the user sees a page that says so. A null page or one of an
+    // unknown class is not a refusal but a failure of the builder.
+    bool refused() const { return kind == error || kind == fallback; }
+    // Compares every field. Those without a meaning for the kind hold their defaults on both sides.
+    bool operator==(const Outcome&) const = default;
 };
 
 // Lets a failed expectation print the outcome in words, for example "error" followed by its type
@@ -860,8 +866,8 @@
     EXPECT_GT(checked, 90);
 }
 
-// Covers the two bad permissions that removing the key does not: a value of another type and a key
-// that is present but empty.
+// Covers the bad permissions that removing the key does not: a value of another type, a key that
+// holds std::monostate, and a key whose std::any was never given a value.
 TEST_F(RouteTableTest, PermissionOfTheWrongKindOrHoldingNothing) {
     for (const Row& row : allRows()) {
         // Only a map can carry the changed key; for the other kinds with() would have no effect on
@@ -874,9 +880,14 @@
         // The std::any itself is not empty: it holds a std::monostate, which is how a caller
         // passes a key with nothing in it.
         const Outcome nothing = open(row.name, row.good.with("permission", std::monostate{}).extras());
+        // Without a value the std::any holds neither a MenuPermission nor a std::monostate, so each
+        // rule has to answer it exactly as it answers the string.
+        const Outcome emptyAny = open(row.name, row.good.with("permission", std::any{}).extras());
+        EXPECT_EQ(emptyAny, wrongKind);
         switch (row.perm) {
             case Perm::none:  // not read: whatever the key holds, the screen opens
                 EXPECT_EQ(wrongKind.kind, Outcome::notAvailable) << wrongKind;
+                EXPECT_EQ(nothing.kind, Outcome::notAvailable) << nothing;
                 break;
             case Perm::required:
                 // This pair is what separates required from elseError below: the same string gives
@@ -894,9 +905,53 @@
                 break;
             case Perm::orNothing:
                 EXPECT_TRUE(isError(wrongKind, ErrorType::invalid)) << wrongKind;
-                // The one rule under which an empty permission still opens the screen.
+                // The one rule that reads the permission and still opens the screen on std::monostate.
                 EXPECT_EQ(nothing.kind, Outcome::notAvailable) << nothing;
                 break;
+        }
+    }
+}
+
+// Spoils one needed key at a time and leaves the others good. The type of the error is left open,
+// because a route may report a value of another type as invalid or as missing; what counts is that
+// the screen does not open on it.
+TEST_F(RouteTableTest, NeededExtraOfTheWrongKindIsRefused) {
+    int checked = 0;
+    for (const Row& row : allRows()) {
+        for (const QString& key : row.needed) {
+            SCOPED_TRACE(std::string(row.name) + " with a bad " + key.toStdString());
+            // No row stores a float, so the type is wrong for every key.
+            const Outcome wrongKind = open(row.name, row.good.with(key, 3.5f).extras());
+            EXPECT_TRUE(wrongKind.refused()) << wrongKind;
+            // The key is present, but its std::any matches no type at all.
+            const Outcome emptyAny = open(row.name, row.good.with(key, std::any{}).extras());
+            EXPECT_EQ(emptyAny, wrongKind);
+            ++checked;
+        }
+    }
+    // A floor, so that the test cannot pass quietly because the needed lists were lost.
+    EXPECT_GT(checked, 40);
+}
+
+// Extras that lack everything the route depends on must not open its screen, whatever their shape.
+TEST_F(RouteTableTest, ExtrasWithoutWhatTheRouteDependsOnAreRefused) {
+    const std::pair<const char*, RouteExtras> shapes[] = {
+        {"a number", RouteExtras::value(42)},
+        {"a value holding nothing", RouteExtras::value(std::monostate{})},
+        {"an empty std::any", RouteExtras::value(std::any{})},
+        {"a map with an unexpected key", RouteExtras::map({{"unexpected", 1}})},
+        {"a map without keys", RouteExtras::map({})},
+    };
+    for (const Row& row : allRows()) {
+        // A route that opens without extras may open with odd ones as well.
+        if (row.noExtras == NoExtras::accepted) continue;
+        // A route that wants a map but no particular key in it has nothing that these maps lack.
+        const bool readsValue = row.good.kind == RouteExtras::Kind::value;
+        if (!readsValue && row.needed.isEmpty() && row.perm == Perm::none) continue;
+        SCOPED_TRACE(row.name);
+        for (const auto& [shape, extras] : shapes) {
+            const Outcome out = open(row.name, extras);
+            EXPECT_TRUE(out.refused()) << shape << ": " << out;
         }
     }
 }
